The tests of the logical devices page run against a driver whose table never changes. The add test has AddLD hand back a number that the table already holds, then counts the same three rows. The test for choosing the active device scripts no table and says nothing about the list. A page that showed a stale list after either operation could go unnoticed.

Make the scripted driver keep its table, so that adding a device and choosing the active one take effect. Then check the rows and the active mark after both operations, including an empty table and a device that was just added.

The page under test rebuilds its list from the driver, so a test of an operation means most when the driver's answer differs before and after it. In the present script function that cannot happen. Each handler captures its own copy of the vector, and GetActiveLD also captures active by value. Whatever the page calls, EnumLD, GetParamLD and GetActiveLD go on answering from the table that the test passed in.

The add test shows the cost. It scripts kThree, which already holds device 9, and then installs an AddLD handler that only sets LDNumber to 9. The closing check is that rows(h).size() is 3, which is the size of the table before the add. The check does show that the page picked up the scripted table, but it says nothing about a new device.

The test for choosing the active device has a different gap. It scripts results for SetActiveLD and Connect and checks the order of calls, the speed and the port. It gives the driver no logical devices, however, and never looks at the list. It knows that GetActiveLD follows, but not whether the mark ends up on the device that was chosen.

I want one source of truth behind all the handlers. A small DriverTable struct holds the devices and the active position, script puts it in a shared_ptr, and every handler captures that pointer. The table then lives as long as the handlers do, which the old copies also ensured, and a change made by one handler is what the next one answers from. The signature of script keeps its parameter types and order, so its existing calls still compile.

The alternative is to leave script fixed and have each test install its own AddLD or SetActiveLD handler, or call script again with a second table. The present add test already goes that way, and the result is a handler that returns a number without adding anything. Scripting the final table by hand also lets a test pass on an answer unconnected to what the page wrote. With a shared table, the name in the new row is the one the page put into LDName.

AddLD takes LDName, LDComNumber, LDBaudrate and LDTimeout from the driver's properties, appends a device, sets LDNumber and updates LDCount. The name now comes from a Variant as text, so Device has to own it, and its name member becomes a std::string. The number handed out is one past the highest in the table, or 1 when the table is empty. That rule belongs to the fake alone, and I make no claim that a real driver numbers its devices this way.

SetActiveLD looks for the device whose number is in LDNumber. When it finds one, it moves the active position and sets the result of GetActiveLD to 0, because a table that started without an active device has that result at 12. When the number is unknown, it changes nothing. The handler does not set its own result code from inside the call, since I would then depend on when the recording driver reads that code. A test that wants a refusal sets the result beforehand, as the present cases do.

For the add test, take the table with devices 4 and 7, device 4 active, and "Касса" typed as the name. A fixed table would go on listing two rows after the add. With the shared table, AddLD hands out 8, Edit13 must show "8", and the rows must be "4|Весы 4|лампа", "7|Склад" and "8|Касса". The same table with no active device must give the same rows without the mark, and an empty table must give the single row "1|Касса".

The checks on calls in that test stay as they are: the four writes, then AddLD, then GetActiveLD. I move the filling of the fields into a helper because the new test needs it too, and I still clear the events after the fields are filled, so only what the button causes is compared. One limit remains. The new device is also the last one enumerated, so the Edit13 check does not tell when the page copies the number.

For the active device I start from kThree with device 4 active and give each case its own number. Number 5 is not in the table and SetActiveLD answers 12, so the mark must stay on device 4. Number 7 is accepted but Connect returns 1, so the mark must move to device 7 while the speed stays at 2. Number 9 succeeds in both calls, so the mark moves to device 9 and the speed becomes 5.

The middle case is the one I care about most. The device has become active in the driver although the connection failed, and the list has to say so. The present test already expects the rebuild to start whatever the outcome, so the expected rows follow from that order. Using 5 in the refused case keeps the fake consistent: the driver refuses a number it does not know, and its table stays untouched.

I also want one test that runs the operations one after another on a single window, since a table with state makes that possible. It starts from an empty table, adds "Склад" and "Касса", and expects rows 1 and 2 and a count of "2" in Edit15. It then clears the name, moves both combo boxes to index 1 and reads the device through the number that the add left in Edit13. The name must return as "Касса" and both combo boxes must be back at index 0.

From there the same number goes to SetActiveLD without being typed again, and the mark must appear on device 2, with the speed following the driver's BaudRate of 5. Typing 1 and choosing again must move the mark to device 1 and leave none on device 2. This covers a table going from no active device to one, and then from one to another. I do not check the time-out after Button70. The add test pins its write as LDTimeout=99, and the fake stores that value.

Nothing in the application has to change for this. The expectations rest on behaviour that the present checks already describe: the order of the calls, the number copied into Edit13, and the speed following only a successful Connect. The one assumption I add is that the combo boxes map port 1 and speed 0 back to their first items when a device is read. That is probably safe, because those are the values the page writes for index 0.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 
 #include "main_window_harness.h"
 
@@ -16,38 +17,64 @@
 
 struct Device {
   int number;
-  const char* name;
+  std::string name;
   int com, baud, timeout;
 };
 
-// A driver table: EnumLD and GetParamLD answer from it; GetActiveLD names
-// position active (none when negative).
-void script(RecordingDriver& d, std::vector<Device> table, int active) {
-  d.set("LDCount", Variant(static_cast<int32_t>(table.size())));
+// The table as the driver holds it between calls.
+struct DriverTable {
+  std::vector<Device> devices;
+  int active;  // a position in devices, negative for none
+};
+
+// Scripts a driver that keeps its table: EnumLD and GetParamLD answer from it,
+// GetActiveLD names the active device, AddLD appends a device and SetActiveLD
+// chooses the active one.
+void script(RecordingDriver& d, std::vector<Device> devices, int active) {
+  // The handlers share the table: what one changes, the next one answers from.
+  const auto table = std::make_shared<DriverTable>(DriverTable{std::move(devices), active});
+  d.set("LDCount", Variant(static_cast<int32_t>(table->devices.size())));
   // Result code 12 stands for a failed GetActiveLD when no device is active, and then no
   // properties are set.
   d.setResult("GetActiveLD", active >= 0 ? 0 : 12);
-  // Each handler copies the table, so it stays valid after the caller's vector is gone.
-  d.onCall("GetActiveLD", [table, active](RecordingDriver& r) {
-    if (active < 0) return;
-    r.set("LDIndex", Variant(active));
-    r.set("LDNumber", Variant(table[static_cast<size_t>(active)].number));
+  d.onCall("GetActiveLD", [table](RecordingDriver& r) {
+    if (table->active < 0) return;
+    r.set("LDIndex", Variant(table->active));
+    r.set("LDNumber", Variant(table->devices[static_cast<size_t>(table->active)].number));
   });
   d.onCall("EnumLD", [table](RecordingDriver& r) {
     // at() throws if the page asks for an index past the table.
-    const Device& dev = table.at(static_cast<size_t>(r.value("LDIndex").toInt()));
+    const Device& dev = table->devices.at(static_cast<size_t>(r.value("LDIndex").toInt()));
     r.set("LDNumber", Variant(dev.number));
     r.set("LDName", Variant(dev.name));
   });
   d.onCall("GetParamLD", [table](RecordingDriver& r) {
     // Only the device with the asked number fills the fields; an unknown number leaves the last
     // values as they were.
-    for (const Device& dev : table) {
+    for (const Device& dev : table->devices) {
       if (dev.number != r.value("LDNumber").toInt()) continue;
       r.set("LDName", Variant(dev.name));
       r.set("LDComNumber", Variant(dev.com));
       r.set("LDBaudrate", Variant(dev.baud));
       r.set("LDTimeout", Variant(dev.timeout));
+    }
+  });
+  d.onCall("AddLD", [table](RecordingDriver& r) {
+    // The new device gets the number after the highest one, 1 in an empty table.
+    int number = 1;
+    for (const Device& dev : table->devices) number = std::max(number, dev.number + 1);
+    table->devices.push_back({number, r.value("LDName").toText(), r.value("LDComNumber").toInt(),
+                              r.value("LDBaudrate").toInt(), r.value("LDTimeout").toInt()});
+    r.set("LDNumber", Variant(number));
+    r.set("LDCount", Variant(static_cast<int32_t>(table->devices.size())));
+  });
+  d.onCall("SetActiveLD", [table](RecordingDriver& r) {
+    // An unknown number leaves the active device as it was; the test scripts the result code.
+    const int number = r.value("LDNumber").toInt();
+    for (size_t i = 0; i < table->devices.size(); ++i) {
+      if (table->devices[i].number != number) continue;
+      table->active = static_cast<int>(i);
+      r.setResult("GetActiveLD", 0);
     }
   });
 }
@@ -64,6 +91,14 @@
     out << row->text(0) + "|" + row->text(1) + (row->icon(0).isNull() ? "" : "|лампа");
   }
   return out;
+}
+
+// Fills in a device to add: the first port, the first speed and a time-out of 99.
+void fillDevice(MainWindowHarness& h, const QString& name) {
+  h.edit("Edit8")->setText(name);
+  h.find<QComboBox>("ComboBox3")->setCurrentIndex(0);
+  h.find<QComboBox>("ComboBox4")->setCurrentIndex(0);
+  h.edit("Edit20")->setText(QStringLiteral("99"));
 }
 }  // namespace
 
@@ -104,26 +139,34 @@
   }
 
   void addCopiesTheNewNumberAndRebuilds() {
-    MainWindowHarness h;
-    h.start();
-    h.showPage(kPage);
-    script(*h.driver, kThree, 0);
-    h.edit("Edit8")->setText(QStringLiteral("Касса"));
-    h.find<QComboBox>("ComboBox3")->setCurrentIndex(0);
-    h.find<QComboBox>("ComboBox4")->setCurrentIndex(0);
-    h.edit("Edit20")->setText(QStringLiteral("99"));
-    h.driver->onCall("AddLD", [](RecordingDriver& r) { r.set("LDNumber", Variant(9)); });
-    h.driver->clearEvents();
-    h.click("Button72");
-    const Strings calls = h.driver->writesAndCalls();
-    // Index 0 of each combo box is written as LDComNumber=1 and LDBaudrate=0, and AddLD comes
-    // after all four writes.
-    QCOMPARE(Strings(calls.begin(), calls.begin() + 5),
-             (Strings{"put LDName=\"Касса\"", "put LDComNumber=1", "put LDBaudrate=0", "put LDTimeout=99", "call AddLD"}));
-    QCOMPARE(calls[5], std::string("call GetActiveLD"));
-    // The number AddLD hands back is copied into Edit13.
-    QCOMPARE(h.text("Edit13"), QStringLiteral("9"));
-    QCOMPARE(rows(h).size(), 3);
+    const struct {
+      std::vector<Device> table;
+      int active;
+      QString number;
+      QStringList expected;
+    } cases[] = {
+        {{kThree[0], kThree[1]}, 0, "8", {"4|Весы 4|лампа", "7|Склад", "8|Касса"}},
+        {{kThree[0], kThree[1]}, -1, "8", {"4|Весы 4", "7|Склад", "8|Касса"}},
+        {{}, -1, "1", {"1|Касса"}},
+    };
+    for (const auto& c : cases) {
+      MainWindowHarness h;
+      h.start();
+      h.showPage(kPage);
+      script(*h.driver, c.table, c.active);
+      fillDevice(h, QStringLiteral("Касса"));
+      h.driver->clearEvents();
+      h.click("Button72");
+      const Strings calls = h.driver->writesAndCalls();
+      // Index 0 of each combo box is written as LDComNumber=1 and LDBaudrate=0, and AddLD comes
+      // after all four writes.
+      QCOMPARE(Strings(calls.begin(), calls.begin() + 5),
+               (Strings{"put LDName=\"Касса\"", "put LDComNumber=1", "put LDBaudrate=0", "put LDTimeout=99", "call AddLD"}));
+      QCOMPARE(calls[5], std::string("call GetActiveLD"));
+      // The number AddLD hands back is copied into Edit13, and the list shows the new device.
+      QCOMPARE(h.text("Edit13"), c.number);
+      QCOMPARE(rows(h), c.expected);
+    }
   }
 
   void failedQueriesEmptyTheirFields() {
@@ -154,16 +197,19 @@
     port->setCurrentIndex(0);
     h.driver->set("BaudRate", Variant(5));
     h.driver->set("ComNumber", Variant(7));
-    h.edit("Edit13")->setText(QStringLiteral("7"));
-    // Each case gives the SetActiveLD result, the Connect result, the speed index expected
-    // afterwards and the calls expected. A failed SetActiveLD skips Connect, and a failed Connect
-    // (1) leaves the speed at 2. Only a successful Connect shows the driver's BaudRate of 5.
-    const std::tuple<int, int, int, Strings> cases[] = {
-        {12, 0, 2, {"put LDNumber=7", "call SetActiveLD"}},
-        {0, 1, 2, {"put LDNumber=7", "call SetActiveLD", "call Connect"}},
-        {0, 0, 5, {"put LDNumber=7", "call SetActiveLD", "call Connect"}},
+    script(*h.driver, kThree, 0);
+    // Each case gives the number asked for, the SetActiveLD result, the Connect result, the speed
+    // index expected afterwards, the calls and the rows expected. A failed SetActiveLD (5 is not
+    // in the table) skips Connect and leaves the lamp where it was. A failed Connect (1) leaves
+    // the speed at 2, but the lamp has moved: the device is active in the driver. Only a
+    // successful Connect shows the driver's BaudRate of 5.
+    const std::tuple<int, int, int, int, Strings, QStringList> cases[] = {
+        {5, 12, 0, 2, {"put LDNumber=5", "call SetActiveLD"}, {"4|Весы 4|лампа", "7|Склад", "9|Касса"}},
+        {7, 0, 1, 2, {"put LDNumber=7", "call SetActiveLD", "call Connect"}, {"4|Весы 4", "7|Склад|лампа", "9|Касса"}},
+        {9, 0, 0, 5, {"put LDNumber=9", "call SetActiveLD", "call Connect"}, {"4|Весы 4", "7|Склад", "9|Касса|лампа"}},
     };
-    for (const auto& [setActive, connect, shownSpeed, calls] : cases) {
+    for (const auto& [number, setActive, connect, shownSpeed, calls, expected] : cases) {
+      h.edit("Edit13")->setText(QString::number(number));
       h.driver->setResult("SetActiveLD", setActive);
       h.driver->setResult("Connect", connect);
       h.driver->clearEvents();
@@ -174,6 +220,7 @@
       QCOMPARE(seen[calls.size()], std::string("call GetActiveLD"));  // the rebuild follows
       QCOMPARE(speed->currentIndex(), shownSpeed);
       QCOMPARE(port->currentIndex(), 0);
+      QCOMPARE(rows(h), expected);
     }
   }
 
@@ -193,6 +240,40 @@
     // INT32_MIN as the port leaves the port list with no item chosen.
     h.click("Button70");
     QCOMPARE(h.find<QComboBox>("ComboBox3")->currentIndex(), -1);
+  }
+
+  void aDeviceJustAddedCanBeReadBackAndMadeActive() {
+    MainWindowHarness h;
+    h.start();
+    h.showPage(kPage);
+    script(*h.driver, {}, -1);
+    h.driver->set("BaudRate", Variant(5));
+    for (const QString& name : {QStringLiteral("Склад"), QStringLiteral("Касса")}) {
+      fillDevice(h, name);
+      h.click("Button72");
+    }
+    QCOMPARE(rows(h), (QStringList{"1|Склад", "2|Касса"}));
+    h.click("Button7");
+    QCOMPARE(h.text("Edit15"), QStringLiteral("2"));
+    // Edit13 still holds the number of the last device added: reading it brings back what was
+    // typed for it.
+    auto* port = h.find<QComboBox>("ComboBox3");
+    auto* speed = h.find<QComboBox>("ComboBox4");
+    h.edit("Edit8")->clear();
+    port->setCurrentIndex(1);
+    speed->setCurrentIndex(1);
+    h.click("Button70");
+    QCOMPARE(h.text("Edit8"), QStringLiteral("Касса"));
+    QCOMPARE(port->currentIndex(), 0);
+    QCOMPARE(speed->currentIndex(), 0);
+    // The same number makes it the first active device of this table.
+    h.click("Button10");
+    QCOMPARE(rows(h), (QStringList{"1|Склад", "2|Касса|лампа"}));
+    QCOMPARE(h.find<QComboBox>("cbBaudRate")->currentIndex(), 5);
+    // Choosing the other one takes the lamp away from it.
+    h.edit("Edit13")->setText(QStringLiteral("1"));
+    h.click("Button10");
+    QCOMPARE(rows(h), (QStringList{"1|Склад|лампа", "2|Касса"}));
   }
 
   void theRowThatLostTheSelectionFirstTheNewOneLast() {
